The mixer changes or distorts what a scene asks for without leaving any trace. A playing source's volume or pitch outside the allowed range is clamped silently, and so is the listener volume. A clip name that the synthesiser does not know plays as a blip, and the limiter can still hand samples above full scale to the device. Someone tuning sounds can only guess at the cause. The game log should name these cases, with the values or clips concerned, without repeating a line every frame and without logging from the audio thread. The sound itself must stay the same.

The mixer makes several decisions that nobody can observe. In collect, the listener volume is clamped to 0..1, each playing source's volume to 0..1 and its pitch to 0.1..4. The clamped values go straight into the request, and the original ones are dropped. In update, synth::get turns each clip name into a clip, and the synthesiser gives a name it does not know a soft "blip". So a misspelt name still makes a noise, just the wrong one.

The limiter in mix is the least obvious case. It computes x / (1 + |x| * 0.25), and its comment says that loud moments bend rather than wrap. That formula does not stop at full scale: it reaches 1 when the sum of the voices is 4/3, and it only approaches 4 as the sum grows. Anything above 1 is probably clipped further on by the audio device, which sounds like harsh distortion, and today nothing records that it happened.

Two examples show the gap. A source with volume 1.5 and a listener volume of 1 gets a gain of 1, exactly as a source with volume 1 does, so raising the field further has no effect and no explanation. With the new code the gain is still 1, but the log names the object's path, the field, the 1.5 that was asked for and the 1 that is used. Similarly, two voices that each contribute 1 to the same sample sum to 2, and the limiter returns 2 / 1.5, about 1.33. That sample still goes out as it is, but the next update reports the peak. A single voice at 1 gives 0.8 and stays silent in the log.

The lines belong in the engine's DebugLog, because that is where the game's other messages go and where the console reads them. Neither the const World that collect receives nor the arguments of update give me a writable log, so I use World::currentOrNull() and skip writing when there is no current world. In that case noteOnce does not mark the subject as noted either, so the line can still appear later. I start the lines with "sound:" rather than "warning:", because warnings are meant for the player's terminal, and a player can do nothing about a pitch field.

The main loop calls collect and update every frame, so a plain write would flood the log. noteOnce therefore remembers each subject and writes only the first time it comes up. For clamped fields the subject is the object path plus the field name, without the value. An engine pitch that changes every frame while out of range would otherwise produce a new line for each value. The price is that a later, different bad value on the same field is not reported, which I accept because the first line already points to the right place.

The peak needs a different rule, since the useful news is that it got worse. The first report comes when a peak exceeds 1, and each further report needs a peak more than 0.25 above the last one reported. Because the limiter keeps its output below 4, that allows at most 12 lines in a run. Each line lists the clips requested in the current frame with their gains, so the loud ones stand out. The peak was measured slightly earlier, so a sound that has just ended can be missing from that list, and the wording "playing now" reflects this.

Threading decides where the work happens. mix runs on the audio thread, where building strings or writing to a log shared with the main thread would be wrong. It therefore only compares its own peak with an atomic float and stores the larger value. update takes that value with exchange(0), so each report covers the time since the previous update. If the exchange falls between the load and the store in mix, the worst outcome is that a smaller peak is lost or carried over to the next frame, which is harmless for a diagnostic. All the reporting in update happens before the lock on mutex_, which keeps the existing promise that mix never waits while clips are made.

The natural home for this state would be members of Mixer, but that changes the class declaration for the sake of diagnostics. File-local state is enough as long as the game has a single mixer, which is probably always so. With several mixers, the peaks would merge and the once-only memory would be shared, but nothing audible would change.

The sound path has to stay identical. The gain is still the clamped volume times the clamped listener volume, and the pitch is clamped to the same bounds as before. The limiter formula is untouched, and the peak is read from the sample after it has been written.

A test should play a source with an out-of-range volume, call collect twice, and expect exactly one line naming the object and both values. A second test should mix enough full-level voices to pass a sum of 4/3, check that the log is unchanged right after mix, and expect the peak line after the next update. Since the memory lasts for the whole process, such tests need object names of their own, and the peak test should not assume that nothing louder ran before it.

@@ -3,20 +3,64 @@
  * into requests, update matches those to voices, and mix advances the voices and adds them up.
  * update and mix run on different threads and share voices_ under mutex_. update only sets targets
  * and flags on existing voices; mix moves their gain and position and erases the finished ones.
+ * What plays differently from what the scene asks for is told in the world's log, by collect and
+ * update only: mix leaves its peak level for update to report.
  */
 #include "client/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Object.h"
+#include "engine/reflect/Codec.h"
 #include "engine/scene/World.h"
 
 namespace client {
 
+namespace {
+
+// The loudest output sample since update last took it. Written on the audio thread.
+std::atomic<float> loudest{0.0f};
+
+// Logs `line` the first time `about` comes up: the callers run every frame. Main thread only.
+void noteOnce(const std::string& about, const std::string& line) {
+  static std::set<std::string> noted;
+  engine::World* w = engine::World::currentOrNull();
+  if (w && noted.insert(about).second) w->log().write("sound: " + line);
+}
+
+// Tells of a value that was out of range; `a` is null for the listener. The value is no part of
+// what is remembered, so a pitch that changes every frame gives one line.
+void noteClamped(const engine::AudioSource* a, const char* field, float asked, float used) {
+  if (asked == used) return;
+  std::string what = a ? a->object().path() + " " + field : std::string(field);
+  noteOnce(what, what + " " + engine::codec::format(asked) + " is out of range, played as " +
+                     engine::codec::format(used));
+}
+
+// Tells of output above full scale, and again only when it gets clearly louder. The limiter stays
+// below 4, so steps of 0.25 give at most 12 lines.
+void notePeak(const std::vector<VoiceRequest>& playing) {
+  static float next = 1.0f;
+  float peak = loudest.exchange(0.0f);
+  engine::World* w = engine::World::currentOrNull();
+  if (!w || peak <= next) return;
+  next = peak + 0.25f;
+  std::string line = "sound: output peak " + engine::codec::format(peak) + " is above full scale, playing now:";
+  for (auto& r : playing) line += " " + engine::codec::format(r.clip) + " at " + engine::codec::format(r.gain);
+  w->log().write(line);
+}
+
+}  // namespace
+
 std::vector<VoiceRequest> Mixer::collect(const engine::World& w) {
   std::vector<VoiceRequest> out;
   float listener = std::clamp(w.listenerVolume(), 0.0f, 1.0f);
+  noteClamped(nullptr, "listener volume", w.listenerVolume(), listener);
   for (engine::AudioSource* a : w.findAll<engine::AudioSource>()) {
     if (!a->isPlaying()) continue;
     VoiceRequest r;
@@ -24,8 +68,11 @@
     r.play = a->playCount();
     r.clip = a->clip;
     // A muted source is still requested with gain 0, so its voice keeps its place in the clip.
-    r.gain = std::clamp(a->volume, 0.0f, 1.0f) * listener;
+    float volume = std::clamp(a->volume, 0.0f, 1.0f);
+    r.gain = volume * listener;
     r.pitch = std::clamp(a->pitch, 0.1f, 4.0f);
+    noteClamped(a, "volume", a->volume, volume);
+    noteClamped(a, "pitch", a->pitch, r.pitch);
     r.loop = a->loop;
     r.startAt = a->playTime();
     out.push_back(std::move(r));
@@ -37,7 +84,14 @@
   // Clips are made here, on the main thread, never on the audio thread.
   std::vector<std::shared_ptr<const synth::Clip>> clips;
   clips.reserve(playing.size());
-  for (auto& r : playing) clips.push_back(synth::get(r.clip));
+  for (auto& r : playing) {
+    clips.push_back(synth::get(r.clip));
+    // A misspelt clip name still sounds, so only the log can tell.
+    if (clips.back()->kind == "blip")
+      noteOnce("clip " + r.clip,
+               "clip " + engine::codec::format(r.clip) + " plays as a blip, the sound for unknown names");
+  }
+  notePeak(playing);
 
   // Locked only once the clips are ready, so mix never waits while they are made.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -116,11 +170,15 @@
   }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.done; }), voices_.end());
   // Gentle limiting: loud moments bend rather than wrap.
+  float peak = 0;
   for (int i = 0; i < frames * 2; ++i) {
-    // 0.2 becomes about 0.19, 1 becomes 0.8.
+    // 0.2 becomes about 0.19, 1 becomes 0.8. Sums above 4/3 still come out above 1.
     float x = out[i];
     out[i] = x / (1.0f + std::fabs(x) * 0.25f);
+    peak = std::max(peak, std::fabs(out[i]));
   }
+  // Only recorded here: the audio thread does not log.
+  if (peak > loudest.load()) loudest.store(peak);
 }
 
 }  // namespace client
